When image_holds_stamped finds a wrong block, its error says only which file block was expected at that device block. It should also say whether the read itself fell short, and otherwise which block of the checked runs lies there, if any, so that mapping mistakes can be diagnosed.

image_holds_stamped reads one block per step and compares it with stamped_block for the expected index. A short or failed pread and a content mismatch share one condition, so both give the same text. That text names the device block and the expected file block, but it drops the most useful fact, which is what was read. The stamps depend on seed and index, so the bytes in got can usually identify themselves. These checks guard address translation in the placement and scan helper tests, where a wrong offset probably shows up as another block of the same file.

I want to search for the bytes among the blocks that runs covers, regenerating each with stamped_block and comparing it whole. Working the index back out of the first word would be faster, but it would put a second copy of the stamping formula next to the one that defines it. The search happens only after a mismatch, and the function returns right after it, so a passing check pays nothing. A failing one regenerates at most every block in runs once more.

The short read has to be told apart first. got is reused between steps, so after a pread that returns nothing it still holds the previous block, and a search would report that block as found. I therefore keep the result of the read and search only when it was complete. A complete block that matches nothing in runs, for example zeros or data stamped with another seed, is reported as no block of these runs.

Take a run with logical 0, physical 1000 and length 4, where device block 1002 actually holds file block 3. Today the error is "device block 1002 does not hold block 2 of the file", and it will continue with ": it holds block 3 of the file". If the image ends just before device block 1002, today's text is the same, while the new one ends with ": no full block can be read there". The existing wording stays as the beginning of the message, and the return value is unchanged. A test should pin down a swapped block, a truncated image and a wrong seed.

@@ -53,6 +53,17 @@
     std::string out;
     // A prefix test, so the newline that stat prints after the name does not matter.
     return run_command("stat -f -c %T " + shell_quote(path), &out) == 0 && out.rfind("btrfs", 0) == 0;
+}
+
+// Names the block of `runs` (stamped with `seed`) that `got` holds. The search makes every block
+// anew, so it is meant for a check that has already failed.
+std::string block_found(const std::vector<char>& got, const std::vector<Run>& runs, uint32_t seed)
+{
+    for (const Run& run : runs)
+        for (uint64_t b = 0; b < run.length; ++b)
+            if (got == stamped_block(seed, run.logical + b))
+                return "block " + std::to_string(run.logical + b) + " of the file";
+    return "no block of these runs";
 }
 
 // Whether one of `extents` (btrfs addresses) runs on from a chunk into the
@@ -231,11 +242,14 @@
         for (uint64_t b = 0; b < run.length; ++b) {
             // `run.physical` must already be a place on the device, as device_runs gives it.
             const off_t at = off_t((run.physical + b) * kStampBlock);
-            if (pread(fd, got.data(), got.size(), at) != ssize_t(got.size()) ||
-                got != stamped_block(seed, run.logical + b)) {
+            // After a short read `got` still holds bytes of the block before, so it is not searched.
+            const bool whole = pread(fd, got.data(), got.size(), at) == ssize_t(got.size());
+            if (!whole || got != stamped_block(seed, run.logical + b)) {
                 close(fd);
+                const std::string found =
+                    whole ? "it holds " + block_found(got, runs, seed) : "no full block can be read there";
                 return fail(error, "device block " + std::to_string(run.physical + b) + " does not hold block " +
-                                       std::to_string(run.logical + b) + " of the file");
+                                       std::to_string(run.logical + b) + " of the file: " + found);
             }
         }
     }
